Several refusal tests in PsdRead do not prove what their names say. The short-row, long-row and run-past-the-row files also lack most of their rows, and the 20000-wide and 20001-high files hold almost no pixels, so the reader could drop those checks unnoticed. Each malformed case should start from a file that is shown to be read, and then break just the named thing. The sizes one past the limits should come with complete data. The PackBits control byte test should also notice swapped channels or rows, and the tightest valid packing of the widest row should be accepted.

MalformedFilesAreRefused promises that each case breaks one thing of a valid file. For three of its cases that is not true. "row too short", "row too long" and "run past the row" assign three packed rows but leave the height alone, and PsdFixture defaults to a height of 3 with three channels. A PackBits file of that size needs nine rows, and the other cases that give their rows explicitly set the height to 1 for exactly this reason.

Take "row too short" as it stands. The fixture writes three row counts, 5, 6 and 6, followed by 17 bytes of packed data. The header announces nine counts, which occupy 18 bytes, so a reader takes 12 of the data bytes for counts and has 5 bytes left for the picture. It must refuse that file whatever it thinks of a row that unpacks to four pixels out of five. The check passes, but it says nothing about the short row.

With one row per channel, the same damage gives a file whose table and data agree: counts 5, 6 and 6, and rows of 5, 6 and 6 bytes. The only fault left is that the first row makes four pixels where the width is 5. A reader that tolerated short rows would now return a picture, and the case would fail as it should.

Correcting the height in three lambdas would repair these cases, but the same mistake could return with the next case added. EveryTruncationIsRefused already follows a better rule: it first asserts that the whole file is accepted, because otherwise the refusals would prove nothing. I want the same rule in the table. Each case gets a valid starting file, the loop checks that this file is read, and only then is the damage applied.

Three starting files are enough. The fixture's default serves the header and compression cases, a file with one literal row per channel serves the row and count cases, and a file with one resolution resource serves the resource cases. The base goes last in the case struct and defaults to the plain file, so the header cases keep their present form. I use EXPECT_FALSE rather than ASSERT_FALSE for the starting file, so that one bad base does not hide the remaining cases.

The resource cases become smaller as well. Instead of assembling a broken section from string pieces, they alter the valid resource: four bytes cut from its end, the size at offset 8 replaced by 0xFFFFFFF0, the name length at offset 6 set to 255, or everything after the first three bytes removed. With an empty name, the signature takes four bytes, the id two, and the name with its pad two, so offset 8 is where the size begins.

Once the row cases can tell something, the boundary deserves more of them. A run of 128 in a row of 5 is a gross overrun, whereas runs of four and six miss the width by a single pixel on either side. I also want a short and a long row in the last channel, because a reader could check rows only while more data follows. The literal that announces 17 bytes gets a last-row variant too, and there it really does run past the end of the file.

SizeLimits has the same weakness in another form. Every refused size is built with three literals of one pixel each. For 20000 x 1 that means a row of two bytes for 20000 pixels, so the file is refused even if the width limit disappears. The cases one past each limit should carry all their pixels, which the fixture can compute: at 20000 x 1 each packed row then takes 20157 bytes, and only the limit stands against the file. The declared maxima in the reader's header, 19999 and 20000, agree with these expectations.

Complete data makes no sense for the other refused sizes. A width of 0xFFFFFFFF cannot be built, and a side of 0 has no pixels to store. Those keep their tiny rows, but they now start as a 1 x 1 file that must be accepted, after which only the size in the header changes. A separate field in the case says whether the data is complete, because the expected outcome no longer decides it.

PackBitsControlBytes has a different blind spot. It stores the same row for red, green and blue, and it compares only red and blue. With the input it uses, "AAAABBBxyz" in every channel, a reader that swapped red and blue would pass, and so would one that decoded the first row three times. Its comment claims that blue comes out right only if the earlier rows were consumed exactly, and identical rows cannot fully support that claim.

I therefore want two rows for each of four channels, all different, with neighbouring rows of different packed length. The present row stays as the first one, and the others add a literal-only row, a single run, a leading no-op, two adjacent literals and mixtures of these. The packed lengths are 9, 11, 2, 6, 11, 5, 12 and 4 bytes, so a wrong step shows up in the bytes that follow. I leave out a no-op after a row is already full, because nothing I know of the reader settles whether it accepts one.

The refusals also need a counterpart on the accepting side. A reader that turns away implausibly small data early could be too strict, and a flat picture is the smallest honest data there is. At a width of 19999, 156 runs of 128 give 19968 pixels and a run of 31 gives the rest, so 157 packets take 314 bytes. Two such rows per channel, each with its own value, make a cheap test that the tightest valid file is still read correctly.

Two smaller gaps belong to the same purpose. The section length checks cover the colour data and the resources but leave out the layer section, whose length field sits at 34 when both earlier sections are empty. The reader's header says every length read from the file is checked against the file size, so the same two values should be refused there. The truncation test leaves the colour data and the layers empty, so no cut ever falls inside those bodies; giving them a few bytes makes the loop cover that.

The remaining uncertainty is the reader's answer to the repaired row cases. The existing case names state that these rows are refused, and the reader probably compares the unpacked length with the width, but until now no case in this table has isolated that. If one of them fails, the fault probably lies in the reader and not in the expectation, so I would not loosen the check. No expected result of an existing case changes; what changes is that a refusal now points to the named defect.

@@ -2,8 +2,9 @@
  * These tests write PSD files into the test home folder and read them back through Im_ReadPsd. A
  * fixture builds a valid file whose pixel values can be computed again from channel, x and y, so
  * accepted files are checked pixel by pixel. Other tests change a field, a length or the file size
- * and expect a null result. The last one also bounds the memory a refused read may use, measured
- * in a forked child.
+ * and expect a null result. The malformed and truncated files start from a valid one that is read
+ * first, so that only the damage can explain the refusal. The last test also bounds the memory a
+ * refused read may use, measured in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +63,24 @@
         return r.pixels == nullptr;
     }
 };
+
+// PackBits packets. A negative control byte n repeats the next byte 1 - n times, so -3 gives four;
+// -128 is the exception, a no-op that makes nothing.
+std::string Run(char byte, int count) {
+    return {(char)(1 - count), byte};
+}
+const std::string no_op(1, (char)-128);
+const std::string row_abcde = "\x04" "abcde";
+
+// Valid files for the malformed cases to start from.
+void PlainFile(PsdFixture &) {}
+void OneRowPerChannel(PsdFixture &f) {
+    f.height = 1;
+    f.packed_rows = {row_abcde, row_abcde, row_abcde};
+}
+void OneResource(PsdFixture &f) {
+    f.resources = PsdFixture::Resource(1005, "", PsdFixture::Resolution(72, 72));
+}
 
 // Every pixel as the fixture made it; alpha from channel 3 or 255.
 void ExpectFixturePixels(const PsdFixture &f, const Read &r) {
@@ -150,30 +169,40 @@
 
 TEST_F(PsdRead, PackBitsControlBytes) {
     PsdFixture f;
+    f.channels = 4;
     f.width = 10;
-    f.height = 1;
-    // Per channel: a run of 4, the no-op -128, a run of 3, a literal of 3.
-    std::string row;
-    // A negative control byte n repeats the next byte 1 - n times: -3 gives four, -2 gives three.
-    // A non-negative n copies n + 1 bytes, so 2 copies "xyz". Together 4 + 3 + 3 fill the width of
-    // 10.
-    row += (char)-3;
-    row += 'A';
-    row += (char)-128;
-    row += (char)-2;
-    row += 'B';
-    row += (char)2;
-    row += "xyz";
-    f.packed_rows = {row, row, row};
+    f.height = 2;
+    // Two rows for each channel in turn, no two alike. Neighbours differ in packed length, so a
+    // reader that steps over a row wrongly spoils the rows after it.
+    struct Row {
+        std::string packed;
+        const char *pixels;
+    } rows[] = {
+        {Run('A', 4) + no_op + Run('B', 3) + PsdFixture::Literal("xyz"), "AAAABBBxyz"},
+        {PsdFixture::Literal("0123456789"), "0123456789"},
+        {Run('C', 10), "CCCCCCCCCC"},
+        {PsdFixture::Literal("p") + Run('q', 8) + PsdFixture::Literal("r"), "pqqqqqqqqr"},
+        {Run('D', 2) + PsdFixture::Literal("efghijkl"), "DDefghijkl"},
+        {no_op + Run('E', 5) + Run('F', 5), "EEEEEFFFFF"},
+        {PsdFixture::Literal("mnopq") + PsdFixture::Literal("rstuv"), "mnopqrstuv"},
+        {Run('G', 9) + PsdFixture::Literal("h"), "GGGGGGGGGh"},
+    };
+    for (const Row &row : rows) {
+        f.packed_rows.push_back(row.packed);
+    }
     Read r;
     ReadBytes(r, f.Build());
     ASSERT_NE(r.pixels, nullptr);
-    const char *expect = "AAAABBBxyz";
-    for (int x = 0; x < 10; x++) {
-        EXPECT_EQ(r.pixels[x].r, (uint8_t)expect[x]);
-        // Blue is the last row stored, so it comes out right only if the rows before it were
-        // consumed to their exact length.
-        EXPECT_EQ(r.pixels[x].b, (uint8_t)expect[x]);
+    ASSERT_EQ(r.width, 10);
+    ASSERT_EQ(r.height, 2);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 10; x++) {
+            const im_rgba8_t &p = r.pixels[y * 10 + x];
+            EXPECT_EQ(p.r, (uint8_t)rows[y].pixels[x]);
+            EXPECT_EQ(p.g, (uint8_t)rows[2 + y].pixels[x]);
+            EXPECT_EQ(p.b, (uint8_t)rows[4 + y].pixels[x]);
+            EXPECT_EQ(p.a, (uint8_t)rows[6 + y].pixels[x]);
+        }
     }
 }
 
@@ -183,18 +212,24 @@
     struct Case {
         uint32_t width, height;
         bool read;
-    } cases[] = {{19999, 1, true}, {20000, 1, false}, {1, 20000, true}, {1, 20001, false}, {0, 1, false},
-                 {1, 0, false},    {0xFFFFFFFF, 1, false}};
+        bool complete; // the file holds every pixel of its size, so only a limit can refuse it
+    } cases[] = {{19999, 1, true, true},  {20000, 1, false, true}, {1, 20000, true, true},
+                 {1, 20001, false, true}, {0, 1, false, false},    {1, 0, false, false},
+                 {0xFFFFFFFF, 1, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PsdFixture f;
+        if (!c.complete) {
+            // A valid picture of one pixel, of which only the size in the header changes below.
+            // Each row is a literal of one byte. The explicit length 2 is needed because a plain C
+            // string would end at the leading zero.
+            f.width = 1;
+            f.height = 1;
+            f.packed_rows = {std::string("\x00x", 2), std::string("\x00y", 2), std::string("\x00z", 2)};
+            EXPECT_FALSE(Refused(f.Build()));
+        }
         f.width = c.width;
         f.height = c.height;
-        if (!c.read) {
-            // Each row is a literal of one byte. The explicit length 2 is needed because a plain C
-            // string would end at the leading zero.
-            f.packed_rows = {std::string("\x00x", 2), std::string("\x00y", 2), std::string("\x00z", 2)};
-        }
         Read r;
         ReadBytes(r, f.Build());
         EXPECT_EQ(r.pixels != nullptr, c.read);
@@ -204,7 +239,36 @@
     }
 }
 
-// Each case breaks one thing of a valid file; every one must be refused.
+// Flat rows of the greatest width are the least data a valid file can hold for its size; a check
+// that refuses implausibly small files must let them through.
+TEST_F(PsdRead, WidestRowInFewestPackets) {
+    PsdFixture f;
+    f.width = 19999;
+    f.height = 2;
+    const std::string values = "ABCDEF"; // one for each row, channel by channel
+    for (char value : values) {
+        // 156 runs of 128 make 19968 pixels, and a run of 31 makes the rest.
+        std::string row;
+        for (int i = 0; i < 156; i++) {
+            row += Run(value, 128);
+        }
+        f.packed_rows.push_back(row + Run(value, 31));
+    }
+    Read r;
+    ReadBytes(r, f.Build());
+    ASSERT_NE(r.pixels, nullptr);
+    ASSERT_EQ(r.width, 19999);
+    ASSERT_EQ(r.height, 2);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 19999; x++) {
+            const im_rgba8_t &p = r.pixels[y * 19999 + x];
+            ASSERT_TRUE(p.r == values[y] && p.g == values[2 + y] && p.b == values[4 + y] && p.a == 255)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each case breaks one thing of a valid file, its base; every one must be refused.
 TEST_F(PsdRead, MalformedFilesAreRefused) {
     // In the packed rows the control byte decides: 4 announces five literal bytes, 3 four, 5 six,
     // and 0x81, which is -127, a run of 128. The literals are split after the escape because a
@@ -212,6 +276,7 @@
     struct Case {
         const char *what;
         std::function<void(PsdFixture &)> edit;
+        void (*base)(PsdFixture &) = PlainFile;
     } cases[] = {
         {"signature", [](PsdFixture &f) { f.signature = "8BPB"; }},
         {"version 2", [](PsdFixture &f) { f.version = 2; }},
@@ -222,31 +287,41 @@
         {"greyscale", [](PsdFixture &f) { f.mode = 1; }},
         {"compression 2", [](PsdFixture &f) { f.compression = 2; }},
         {"one byte appended", [](PsdFixture &f) { f.tail = "!"; }},
-        {"row too short", [](PsdFixture &f) { f.packed_rows = {"\x03" "abcd", "\x04" "abcde", "\x04" "abcde"}; }},
-        {"row too long", [](PsdFixture &f) { f.packed_rows = {"\x05" "abcdef", "\x04" "abcde", "\x04" "abcde"}; }},
-        {"run past the row", [](PsdFixture &f) { f.packed_rows = {"\x81" "a", "\x04" "abcde", "\x04" "abcde"}; }},
-        {"literal past the data", [](PsdFixture &f) { f.height = 1; f.packed_rows = {"\x10" "abcde", "\x04" "abcde", "\x04" "abcde"}; }},
-        {"negative row count", [](PsdFixture &f) { f.height = 1; f.packed_rows = {"\x04" "abcde", "\x04" "abcde", "\x04" "abcde"}; f.row_counts = {-6, 6, 6}; }},
-        {"row count above the data", [](PsdFixture &f) { f.height = 1; f.packed_rows = {"\x04" "abcde", "\x04" "abcde", "\x04" "abcde"}; f.row_counts = {6, 6, 40000}; }},
-        {"row count 0x7FFF", [](PsdFixture &f) { f.height = 1; f.packed_rows = {"\x04" "abcde", "\x04" "abcde", "\x04" "abcde"}; f.row_counts = {0x7FFF, 6, 6}; }},
-        {"resource past its section", [](PsdFixture &f) { f.resources = PsdFixture::Resource(1005, "", PsdFixture::Resolution(72, 72)); f.resources.resize(f.resources.size() - 4); }},
-        {"resource size huge", [](PsdFixture &f) { f.resources = "8BIM\x03\xED"; f.resources += std::string(2, '\0'); f.resources += "\xFF\xFF\xFF\xF0"; f.resources += std::string(16, '\0'); }},
-        {"resource name past the section", [](PsdFixture &f) { f.resources = "8BIM\x03\xED\xFF"; }},
-        {"half a resource header", [](PsdFixture &f) { f.resources = "8BI"; }},
+        {"row too short", [](PsdFixture &f) { f.packed_rows[0] = "\x03" "abcd"; }, OneRowPerChannel},
+        {"row too long", [](PsdFixture &f) { f.packed_rows[0] = "\x05" "abcdef"; }, OneRowPerChannel},
+        {"last row too short", [](PsdFixture &f) { f.packed_rows[2] = "\x03" "abcd"; }, OneRowPerChannel},
+        {"last row too long", [](PsdFixture &f) { f.packed_rows[2] = "\x05" "abcdef"; }, OneRowPerChannel},
+        {"run one pixel short", [](PsdFixture &f) { f.packed_rows[0] = Run('a', 4); }, OneRowPerChannel},
+        {"run one pixel long", [](PsdFixture &f) { f.packed_rows[0] = Run('a', 6); }, OneRowPerChannel},
+        {"run past the row", [](PsdFixture &f) { f.packed_rows[0] = "\x81" "a"; }, OneRowPerChannel},
+        {"literal past its row", [](PsdFixture &f) { f.packed_rows[0] = "\x10" "abcde"; }, OneRowPerChannel},
+        {"literal past the data", [](PsdFixture &f) { f.packed_rows[2] = "\x10" "abcde"; }, OneRowPerChannel},
+        {"negative row count", [](PsdFixture &f) { f.row_counts = {-6, 6, 6}; }, OneRowPerChannel},
+        {"row count above the data", [](PsdFixture &f) { f.row_counts = {6, 6, 40000}; }, OneRowPerChannel},
+        {"row count 0x7FFF", [](PsdFixture &f) { f.row_counts = {0x7FFF, 6, 6}; }, OneRowPerChannel},
+        // The resource's name length is at offset 6 and, as the name is empty, its size at 8.
+        {"resource past its section", [](PsdFixture &f) { f.resources.resize(f.resources.size() - 4); }, OneResource},
+        {"resource size huge", [](PsdFixture &f) { f.resources.replace(8, 4, "\xFF\xFF\xFF\xF0"); }, OneResource},
+        {"resource name past the section", [](PsdFixture &f) { f.resources[6] = '\xFF'; }, OneResource},
+        {"half a resource header", [](PsdFixture &f) { f.resources.resize(3); }, OneResource},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PsdFixture f;
+        c.base(f);
+        EXPECT_FALSE(Refused(f.Build())) << "the file before the damage";
         c.edit(f);
         EXPECT_TRUE(Refused(f.Build()));
     }
     // Section lengths that point far beyond the file, read as unsigned.
-    for (size_t field : {26u, 30u}) {
-        // The file header takes 26 bytes. The colour data length follows at 26 and, as that
-        // section is empty here, the resource section length at 30.
+    for (size_t field : {26u, 30u, 34u}) {
+        // The file header takes 26 bytes. The colour data length follows at 26 and, as the
+        // sections are empty here, the resource section length at 30 and the layer section length
+        // at 34.
         SCOPED_TRACE(testing::Message() << "length field at " << field);
         PsdFixture f;
         std::string bytes = f.Build();
+        EXPECT_FALSE(Refused(bytes));
         // Read as signed this would be -2, and the value below the smallest 32-bit integer; either
         // would move the read position backwards.
         bytes.replace(field, 4, "\xFF\xFF\xFF\xFE");
@@ -261,7 +336,10 @@
         PsdFixture f;
         f.compression = compression;
         f.channels = 4;
+        // No section is empty, so that cuts also fall inside each section's body.
+        f.color_data = "abc";
         f.resources = PsdFixture::Resource(1005, "", PsdFixture::Resolution(96, 96));
+        f.layers = std::string(10, 'L');
         std::string bytes = f.Build();
         // The whole file must be accepted first, otherwise the refusals below would prove nothing
         // about the cut.
